The wizard scenario for the finance chart page types one stock code, on a page that has no stock typed on it yet. A page that ignored every code after the first would still pass. Please also cover typing another stock's code while a chart is scrolled to its last item, then going back to the first stock and reaching its last item again, so that switching stocks on the page is protected.

The scenario opens the finance page through the wizard, types 600000, waits for the `finance.page` field to start with "600000:5:0:1,22,30", presses End and waits for "600000:5:18:18,0,0". Then it stops the session. 600000 is the only code it types on the page, so the test shows that a typed code fills a freshly opened page. It says nothing about a typed code replacing a stock that is already charted, which is the ordinary way to compare two stocks.

Suppose the page kept its first stock and dropped later codes. The field would stay at "600000:5:18:18,0,0" after 600001 is typed, and the present checks would all pass, because none of them looks for a second code. With the new check, `FinanceShows` compares that value with the prefix "600001:5:" and returns false on each of three tries, so the assertion fails and prints the field. If the page switches, a value such as "600001:5:0:" followed by its items matches at once.

The existing loop types the code and Enter up to three times, waiting up to 6000 milliseconds after each try. The retry matters because a key typed while the keyboard wizard opens can be lost under load. Each further code needs the same protection, so I move the loop into a helper that takes the code and the expected prefix, and the first chart goes through it with the same prefix, try count and wait. `ShowStock` on the session looks similar, but it waits for `page.stock` and presses Esc between tries. This scenario is about what the finance page itself charts, and Esc could leave that page, so I keep the scenario's own loop.

I start the switch from the scrolled position on purpose, since that is where stale state is most likely to show. What I do not know is whether the page keeps its scroll position or returns to the first item when the stock changes. The prefix for 600001 therefore stops after the record count and fixes neither the scroll nor the items. The count of five assumes that the demo data holds as many years for 600001 as for 600000, which is probably so. I also check that `page.class` is still `CVqGraphicFinanceView`, so that the code has not led to another kind of page.

Going back to 600000 uses the same loose prefix, for the same reason. Pressing End after it makes the scroll position definite again, whichever way the page behaves, and the full value "600000:5:18:18,0,0" can be expected as it was the first time. The two switches are assertions, because later steps mean nothing without them, while the class and the last item are expectations. A passing run takes a little longer, and a lost key costs at most the two extra tries. Nothing in the program itself has to change.

@@ -15,6 +15,18 @@
 // "code:records:scroll:item,item,item" of the finance page in front.
 bool FinanceShows(const e2e::Session& session, const std::string& prefix) {
     return session.ProbeField("finance.page").rfind(prefix, 0) == 0;
+}
+
+// Types the code and Enter until the finance page shows the prefix, at most
+// three times: a key typed while the keyboard wizard opens can be lost.
+bool ChartTypedStock(e2e::Session& session, const std::string& code, const std::string& prefix) {
+    bool charted = false;
+    for (int attempt = 0; attempt < 3 && !charted; ++attempt) {
+        session.Type(code);
+        session.Key("Return");
+        charted = session.WaitUntil([&] { return FinanceShows(session, prefix); }, std::chrono::milliseconds(6000));
+    }
+    return charted;
 }
 
 TEST(FinancePageScenario, AWizardPageChartsTheTypedStocksYearsAndEndShowsTheLastItem) {
@@ -35,20 +47,23 @@
         opened = session.WaitForField("page.class", "CVqGraphicFinanceView", std::chrono::milliseconds(6000));
     }
     ASSERT_TRUE(opened) << session.ProbeField("page.class");
-    bool charted = false;
-    for (int attempt = 0; attempt < 3 && !charted; ++attempt) {
-        session.Type("600000");
-        session.Key("Return");
-        // Five demo years, the first three items: 应收款, 主营收入, 利润总额.
-        charted = session.WaitUntil([&] { return FinanceShows(session, "600000:5:0:1,22,30"); },
-                                    std::chrono::milliseconds(6000));
-    }
-    ASSERT_TRUE(charted) << session.ProbeField("finance.page");
+    // Five demo years, the first three items: 应收款, 主营收入, 利润总额.
+    ASSERT_TRUE(ChartTypedStock(session, "600000", "600000:5:0:1,22,30")) << session.ProbeField("finance.page");
     session.Screenshot("finance-600000");
     session.Key("End");
     EXPECT_TRUE(session.WaitUntil([&] { return FinanceShows(session, "600000:5:18:18,0,0"); }))
         << session.ProbeField("finance.page");
     session.Screenshot("finance-600000-last");
+
+    // A code typed over a scrolled chart puts that stock in its place, on the
+    // same kind of page; the first stock comes back the same way.
+    ASSERT_TRUE(ChartTypedStock(session, "600001", "600001:5:")) << session.ProbeField("finance.page");
+    EXPECT_EQ(session.ProbeField("page.class"), "CVqGraphicFinanceView");
+    session.Screenshot("finance-600001-typed");
+    ASSERT_TRUE(ChartTypedStock(session, "600000", "600000:5:")) << session.ProbeField("finance.page");
+    session.Key("End");
+    EXPECT_TRUE(session.WaitUntil([&] { return FinanceShows(session, "600000:5:18:18,0,0"); }))
+        << session.ProbeField("finance.page");
     EXPECT_EQ(session.Stop(), 0) << session.Log();
 }
 
